The message icons draw their outlines in dark shades of red, brown, grey and blue, chosen for a light window. When the application runs with a dark palette, those outlines sink into the background, and the shapes lose their edge. Under a dark palette, each icon should get light outlines instead, while its fills and the marks on them keep their colours. Under a light palette the icons must look exactly as they do today. It is enough that an icon follows the application palette in force when it is made.

Each drawing helper sets its own outline pen, and each of those pens has one fixed shade. DrawError outlines its disc in QColor(128, 0, 0), DrawWarning outlines its triangle in QColor(120, 90, 0), and DrawTip uses QColor(140, 110, 0) for the glass and QColor(90, 90, 90) for the base. DrawBadge derives its outline from the fill with fill.darker(140). All of these are darker than the shape they surround, which separates the shape from a light window but not from a dark one.

The cause is that nothing in the drawing code knows what the icon will stand on. MessageIcon fills the pixmap with Qt::transparent, so the window colour shows right up to the outer edge of the outline. On a window of QColor(45, 45, 45), the error outline has a lightness of 64 against 45, so the ring nearly disappears. The fills themselves remain readable on a dark window, so only the outlines need a second shade.

MessageIcon takes only a kind, and its callers, the message dialog and the category dialog, pass exactly that. I therefore keep the signature and let the function read the application palette itself through QGuiApplication::palette(). A QPixmap already requires a QGuiApplication, so this adds no new precondition. Passing in a colour or a widget would suit a window with its own palette better, but it would change the declared interface for a case that the current callers probably do not have.

To decide whether the window is dark, I compare two palette colours rather than test one against a fixed limit. If QPalette::WindowText is lighter than QPalette::Window, the window is dark. A threshold such as 128 would be arbitrary for mid-grey themes, whereas the text colour shows which side of the background the theme itself treats as contrasting. If both have the same lightness, the strict comparison gives false and the present shades are used.

MessageIcon makes that decision once and passes it to the helpers as a bool. Each helper then picks its outline where it sets its pen, so it still sets its own pens and brushes. I considered recolouring the finished pixmap, but antialiased edge pixels blend outline and fill, and a recolouring pass could not separate them cleanly. A light halo behind every shape would also work, but it would need extra geometry and room near the pixmap border. Changing only the pen colour leaves every coordinate and pen width alone.

For the dark case I choose light tints of each icon's own hue. The error ring becomes QColor(255, 150, 150), the triangle QColor(255, 235, 150), and the glass of the bulb QColor(255, 248, 200). The bulb's base gets QColor(220, 220, 220). That pen also draws the line across the base, so it has to stand out from the grey brush of QColor(150, 150, 150) as well as from the window, and 220 does both. The black stroke inside the warning triangle stays black, because it lies on the yellow fill and not on the window.

The badge needs no separate constants, because its outline already follows from the fill. fill.lighter(170) mirrors fill.darker(140). For the confirmation fill QColor(40, 110, 200), the darker call gives roughly (29, 79, 143). The lighter call pushes the value past its maximum, and Qt takes the excess out of the saturation, so the result is a pale blue of about (136, 188, 255). The information fill goes through the same call and also becomes a pale blue.

Take mkError under two palettes. With black text on a window of QColor(240, 240, 240), the comparison is 0 > 240, which is false, so the ring is QColor(128, 0, 0), as it is now. With white text on QColor(45, 45, 45), the comparison is 255 > 45, so the ring becomes QColor(255, 150, 150), where the present code still paints QColor(128, 0, 0). In both cases the disc stays QColor(204, 24, 24) and the cross stays white.

One limit remains. The palette is read when MessageIcon runs, and the result is a plain pixmap, so an icon that is already in a label keeps its shade if the theme changes while the dialog is open. Following the change live would be work for the widget that holds the pixmap. A message dialog is usually short-lived, so I accept this. A value outside the enumeration still reaches the default branch and gets the information badge, now with the outline that suits the palette.

The existing checks that compare a dialog's pixmap with a fresh MessageIcon result should still hold, provided that the palette does not change between the two calls. A new test should set a light and then a dark application palette, restore the old one afterwards, and check that the image of each kind differs between the two. For mkError it can also read the pixel at (16, 1), which only the outline touches and which should turn from dark red to light red, and the one at (16, 16), which should stay white.

@@ -4,11 +4,17 @@
  * pens and brushes, so none depends on what another left in the painter. Apart from the badge, the
  * shapes use fixed coordinates that fit a side of 32, so a change of kSize alone would not scale
  * them.
+ *
+ * The outlines come in two shades: a dark one for light windows and a light one for dark windows.
+ * The fills and the symbols on them are the same on both. The application palette decides at the
+ * moment of painting, so a finished pixmap does not follow a later change of the palette.
  */
 #include "core/widgets/MessageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "core/widgets/FontSubstitution.h"
 #include "platform/fonts/FontNames.h"
@@ -19,8 +25,18 @@
 
 constexpr int kSize = 32;
 
-void DrawBadge(QPainter& p, const QColor& fill, const QString& symbol) {
-  p.setPen(QPen(fill.darker(140), 1.5));
+// True when the application palette puts light text on a darker window. Comparing the two colors
+// needs no fixed limit, which would be arbitrary for a window of a middle gray.
+bool HasDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+void DrawBadge(QPainter& p, const QColor& fill, const QString& symbol, bool dark) {
+  const QColor outline = dark ? fill.lighter(170) : fill.darker(140);
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(fill);
   // The inset of 2 leaves room for the outline: a pen 1.5 wide reaches 0.75 beyond the ellipse and
   // still stays inside the pixmap.
@@ -33,8 +49,9 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, symbol);
 }
 
-void DrawError(QPainter& p) {
-  p.setPen(QPen(QColor(128, 0, 0), 1.5));
+void DrawError(QPainter& p, bool dark) {
+  const QColor outline = dark ? QColor(255, 150, 150) : QColor(128, 0, 0);
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(QColor(204, 24, 24));
   p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
   p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -42,13 +59,14 @@
   p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void DrawWarning(QPainter& p) {
+void DrawWarning(QPainter& p, bool dark) {
   QPainterPath triangle;
   triangle.moveTo(16, 2);
   triangle.lineTo(30, 28);
   triangle.lineTo(2, 28);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor outline = dark ? QColor(255, 235, 150) : QColor(120, 90, 0);
+  p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 200, 30));
   p.drawPath(triangle);
   p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -58,13 +76,16 @@
   p.drawPoint(QPointF(16, 24));
 }
 
-void DrawTip(QPainter& p) {
+void DrawTip(QPainter& p, bool dark) {
+  const QColor glassOutline = dark ? QColor(255, 248, 200) : QColor(140, 110, 0);
+  // This one also draws the line across the base, so both shades differ clearly from its fill.
+  const QColor baseOutline = dark ? QColor(220, 220, 220) : QColor(90, 90, 90);
   // A light bulb: the glass, its base and two rays.
-  p.setPen(QPen(QColor(140, 110, 0), 1.5));
+  p.setPen(QPen(glassOutline, 1.5));
   p.setBrush(QColor(255, 230, 80));
   p.drawEllipse(QRectF(8, 3, 16, 16));
   p.setBrush(QColor(150, 150, 150));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(baseOutline, 1));
   p.drawRect(QRectF(12, 19, 8, 7));
   p.drawLine(QPointF(12, 22), QPointF(20, 22));
   p.drawRect(QRectF(14, 26, 4, 3));
@@ -82,13 +103,15 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pixmap is transparent around the shape, so the outline has to stand out from the window.
+  const bool dark = HasDarkWindow();
   switch (kind) {
-    case mkError: DrawError(p); break;
-    case mkWarning: DrawWarning(p); break;
-    case mkTip: DrawTip(p); break;
-    case mkConfirmation: DrawBadge(p, QColor(40, 110, 200), "?"); break;
+    case mkError: DrawError(p, dark); break;
+    case mkWarning: DrawWarning(p, dark); break;
+    case mkTip: DrawTip(p, dark); break;
+    case mkConfirmation: DrawBadge(p, QColor(40, 110, 200), "?", dark); break;
     // Takes mkInformation and also any value outside the enumeration.
-    default: DrawBadge(p, QColor(30, 90, 190), "i"); break;
+    default: DrawBadge(p, QColor(30, 90, 190), "i", dark); break;
   }
   return pixmap;
 }
